The main window's clipboard tests check that another program's text is pasted, but they never try to paste when there is nothing to paste. Please cover a clipboard without any format and one without an owner, for Ctrl+V and for the middle button. The file text must stay as it was, and a text offered afterwards must still be pasted. Without the paste guard, such a paste can end the program.

The comment at the top promises two things: Paste is offered exactly when the clipboard holds text, and that text is pasted by keys, by the Edit menu and with the middle button. The pasting side is only described for a clipboard that has something in it, and the check just before the translation editor's test is of that kind: it expects "chosen" in the file text. The opposite case matters more, because Qt's text edits cannot take clipboard data without any format. TkqEmptyPasteGuard exists to drop such a paste, which would otherwise end the program.

A disabled Paste action does not cover this. Ctrl+V probably reaches the focused edit directly, and a middle click does not go through the action at all. I therefore want a test that performs the paste itself. It belongs in this fixture because Hold can make a separate process own either selection, and the fixture probably installs the guard as the application does. Calling ClipboardOffersNothing directly would be shorter, but it would only show what the guard thinks of the clipboard, not that the key press or the click is dropped.

Two states count as empty: an owner that offers no format, and no owner at all. Each is tried on the clipboard with Ctrl+V and on the primary selection with the middle button, which gives four combinations. The order within a mode matters. Hold appears to wait for a change of the selection it is given, so asking for no owner when nobody held that selection could wait in vain. With the formatless owner first, its departure is the change that the second case needs. I will say so in a comment, so that nobody reorders the cases.

The file text starts as "kept". Today no check says what Ctrl+V does to it when the clipboard has no format. With the new test, the text must still be "kept" after that key press, and also after a middle click when the primary selection has no owner. Comparing the whole text makes the cursor position irrelevant, which is useful because a middle click may move the cursor. SCOPED_TRACE names both the selection and the state, so a failure tells which of the four combinations broke.

A guard that dropped every paste would also pass those four checks. The test therefore ends by clearing the edit, offering "clip" as UTF8_STRING and expecting Ctrl+V to insert exactly "clip". This shows that pasting recovers once a text is offered again. After each Hold the test returns on a fatal failure, since a paste from a clipboard in an unknown state would prove nothing. The opening comment should mention the empty clipboard too, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The main window and another program's clipboard on a real X display: Paste is offered exactly
 // when the clipboard holds text, learnt without fetching any data, and pastes the text by keys,
-// by the Edit menu and with the middle button. Fixture: the main window's (FormFrontFixture.h),
-// its file text focused, and the owner of a selection in a process of its own.
+// by the Edit menu and with the middle button; from an empty clipboard the keys and the middle
+// button paste nothing. Fixture: the main window's (FormFrontFixture.h), its file text focused,
+// and the owner of a selection in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
   EXPECT_EQ(memo->toPlainText().toStdString(), "chosen");
 }
 
+// Qt's text edits cannot take clipboard data without any format: the guard drops such a paste, and
+// lets the next text through.
+TEST_F(FormFrontClipboardTest, AnEmptyClipboardLeavesTheTextAsItIs) {
+  QPlainTextEdit* memo = FocusFileText();
+  ASSERT_TRUE(memo);
+  memo->setPlainText("kept");
+  // In this order: the owner's going is the change that the second case waits for.
+  const struct {
+    const char* Clipboard;
+    std::optional<QStringList> Offers;
+  } cases[] = {{"no format", QStringList{}}, {"no owner", std::nullopt}};
+  for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    SCOPED_TRACE(mode == QClipboard::Selection ? "the middle button" : "the keys");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Clipboard);
+      Hold(mode, c.Offers);
+      if (HasFatalFailure()) return;
+      if (mode == QClipboard::Selection)
+        QTest::mouseClick(memo->viewport(), Qt::MiddleButton);
+      else
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(memo->toPlainText().toStdString(), "kept");
+    }
+  }
+
+  memo->clear();
+  Hold(QClipboard::Clipboard, QStringList{"UTF8_STRING", "clip"});
+  if (HasFatalFailure()) return;
+  QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo->toPlainText().toStdString(), "clip");
+}
+
 // The translation editor updates its Edit actions as often, by a timer of its own.
 TEST_F(FormFrontClipboardTest, TheTranslationEditorOffersPasteWithoutFetchingTheText) {
   RegisterFrameworkWindows(windows_);
